Converting a string value to an integer or a double has undefined behaviour when the number in the text is too large for the type. Such text should give a predictable result, the nearest integer limit or an infinity of the right sign, because strings can carry any digits. Results for text in range must stay as they are.

When the value is a string, `convert_to<std::int64_t>` passes the text to `std::atoll`, and `convert_to<double>` passes it to `std::atof`. Both functions are specified only for numbers that the result type can represent. For anything larger, the C standard leaves the behaviour undefined. The text comes from whoever built the value, and nothing in these two functions checks its magnitude first, so a long run of digits is enough to reach that case.

`std::strtoll` with base 10 and `std::strtod` parse the same syntax and specify the out-of-range result: the nearest limit of `long long`, and an infinity in the default rounding mode. I put each call in a small helper beside `parseBoolean`, so that every string branch that parses has a named parser and the range rule is written down once per type. Throwing on overflow is the obvious alternative, since `parseBoolean` throws on a bad word. However, `convert_to` documents its exceptions, and none of them covers a number out of range. It also documents that text that is no number gives 0, so numeric parsing is meant to be lenient, and a new exception could break callers that work today.

Take "9223372036854775808", one more than the largest signed 64-bit integer. Under the present lines the result of `std::atoll` is undefined, whereas the new lines give 9223372036854775807. Likewise, "1e400" has no defined result from `std::atof` and becomes positive infinity with `std::strtod`. Many C libraries probably implement the old functions through the new ones, so the visible result may often be the same, but then it no longer depends on the library.

Text in range is unaffected: "12abc" still gives 12 and "abc" still gives 0, because I pass a null end pointer and do not reject trailing bytes. The exact tag matches and the `refuse` path also stay as they are. A test should pin down both integer limits, the first value beyond each of them, "1e400" and "-1e400", and the two lenient cases. One side effect to know about is that the new functions set `errno` to `ERANGE` on overflow; the result does not depend on it, so I leave it alone.

@@ -39,6 +39,18 @@
   throw std::runtime_error("Invalid boolean: " + word);
 }
 
+// Text past the 64-bit range gives the limit on its side, so "9223372036854775808" gives 9223372036854775807; atoll
+// would leave that case undefined.
+std::int64_t parseInteger(const char* text) {
+  return std::strtoll(text, nullptr, 10);
+}
+
+// Text past the range of a double gives the infinity of its sign, so "-1e400" gives -inf; atof would leave that case
+// undefined.
+double parseNumber(const char* text) {
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 namespace access {
@@ -64,14 +76,14 @@
 template <>
 std::int64_t data_t::convert_to<std::int64_t>() const {
   if (is(Tag::integer)) return get<std::int64_t>();
-  if (isString()) return std::atoll(get<const char*>());
+  if (isString()) return parseInteger(get<const char*>());
   refuse(*this);
 }
 
 template <>
 double data_t::convert_to<double>() const {
   if (is(Tag::number)) return get<double>();
-  if (isString()) return std::atof(get<const char*>());
+  if (isString()) return parseNumber(get<const char*>());
   refuse(*this);
 }
 
